The tests for the shared text helpers check only part of what `apptext.h` promises. `text()` is compared for a handful of values, and a caption with a space is never requested on one line. `indexMiddleSpace`, `areSimilar` and `isStringDataFile` have no direct check. Durations below one hour are missing, and so is refilling a layout right after `clearLayout`. Please cover these documented behaviours, including the whole list of texts in English, German, French and Japanese, so that a regression in a helper shows here and not as a wrong caption on a screen.

The test class already declares its purpose through its slots: translated texts, language codes, durations and `clearLayout`. When I compare those slots with the promises in `apptext.h`, several documented behaviours have no check. The program's code is not at fault. The weakness is that a helper could change its behaviour and this test would still pass.

The first gap is in the rows of `translatedText_data`. The rows for "SELECT\nCAMERA" and "Start\ntraining" both ask for two lines. The row with the sharp s turns `twoLines` off, but its text is the single word "WEISSABGLEICH", which has no space to break at. An implementation that ignored `twoLines` and always broke the text would therefore pass all of them. I want rows where the text has a space and the break is not requested.

For `TxtSelectCamera` in English with upper case on and `twoLines` off, the expected string is "SELECT CAMERA". The existing caption row expects "SELECT\nCAMERA" for the same value, so the two rows together pin down the effect of the flag. The French question gets the same treatment without upper case. It keeps its ordinary spaces and its no-break space before the question mark, so that row also shows that nothing else in the text is touched.

The second gap concerns values outside the list. The present rows use `kAppTextCount` and -1, the immediate neighbours of the valid range. The header says that any int is a valid `AppText` that `text()` can reject, so `INT_MIN` and `INT_MAX` belong there too. They would catch a bounds check that does arithmetic on the value before comparing it. The existing rows for invalid values expect an empty string, and the new ones expect the same.

Spelling out a translation for each of the 59 values in each language would only copy the translation files into the test. What the header promises can be stated as relations instead. Each valid value gives a non-empty text, the upper-case form is the Unicode upper case of the plain form, and the two-line form is the plain form with its middle space turned into a line break. A loop over `kAppTextCount` will check these relations, and it will follow the list when the list grows.

I run that loop for English, German, French and Japanese, because the existing rows already load exactly these translations. German brings the sharp s, whose upper case is longer than the original, and Japanese brings text without spaces. The remaining languages probably behave alike, but I prefer to rely on translation resources that this test already uses. The translator is loaded and installed in the same way as in `translatedText`, and it removes itself when it goes out of scope.

The two-line relation uses `indexMiddleSpace` to compute the expected result, so a mistake in that function could hide if `text()` calls it as well, which it probably does. For that reason the function needs cases of its own with positions worked out by hand. In "Start training" the only space is at 5. In "a bb cc d" the spaces are at 1, 4 and 7, the length is 9 and the middle character is at 4, so the answer is 4.

The tie needs care, because the middle of a string of even length can be read in two ways. I therefore use "abc d efg", which has an odd length and spaces at 3 and 5, one step on either side of position 4. The header says that the earlier space wins a tie, so the answer is 3. A comparison that accepts an equal distance for the later space would return 5 and fail. Spaces at the very start and the very end complete the set, because a search that stops one character short would miss them.

The failure case has two parts: the function returns false, and it leaves the output alone. If the variable started at -1, an implementation that writes -1 on failure would go unnoticed. I start the variable at -7, a value that no search would plausibly produce, and expect it to be -7 still after "NEXT" and after an empty string. In the data, a negative expected position means that no space exists.

`areSimilar` is documented as equality ignoring letter case, and both halves of that need a check. Strings that differ only in case must match, including a Polish word with a letter outside ASCII. A prefix and a string with a trailing space must not match, otherwise a substring test could pass as equality. I avoid the sharp s here, because whether it equals "SS" depends on whether the comparison folds or converts the case, and the header does not settle that.

`isStringDataFile` takes its extension as an argument, so its contract can be tested without further knowledge. The header says that it ignores case and matches anywhere in the string, which makes "training.csv.part" a match for ".csv". That is easy to mistake for a bug and to tighten into a test of the ending, so it deserves an explicit line. I leave the picture and video variants out, because the header does not say which extensions they accept, and I do not want to fix a guess as an expectation.

The durations start at 3725 seconds, which is "01:02:05". Values in which the hours or minutes are zero are not covered, although they are where missing padding would show. I choose 0 for "00:00:00", 59 for "00:00:59" and 3599 for "00:59:59". I also choose 86399 for "23:59:59", the last second before the hours pass one day. The existing row for 93784 seconds then shows that the hours keep counting beyond that point.

For `clearLayout`, the existing test shows that deletion is deferred: the old widgets are still alive right after the call and are gone once the deferred deletions are processed. Between those two moments a screen can plausibly fill the layout again. I put a new label into `outer` at exactly that point, then require that the label survives and that `outer` holds one item. This catches an implementation that decides only later what to delete.

The existing checks all keep their place and their expected values. Both `<climits>` and the header that declares these helpers are already in use here, so no further include is needed. I use data rows where a failing case needs a name, as for the positions, and plain `QVERIFY` calls where the expression explains itself. That keeps the test short and in line with the mix of styles the class already has.

@@ -22,10 +22,16 @@
 
     void translatedText_data();
     void translatedText();
+    void everyText_data();
+    void everyText();
+    void middleSpace_data();
+    void middleSpace();
     void languageCodes_data();
     void languageCodes();
     void durations_data();
     void durations();
+    void similarStrings();
+    void dataFiles();
     void clearLayoutDeletesNestedContent();
 };
 
@@ -49,6 +55,10 @@
     row("en caption", "en", TxtSelectCamera, true, true, "SELECT\nCAMERA");
     row("en two lines keep case", "en", TxtStartTraining, false, true, "Start\ntraining");
     row("en single word", "en", TxtNext, true, true, "NEXT");
+    // Without twoLines the spaces stay.
+    row("en one line", "en", TxtSelectCamera, true, false, "SELECT CAMERA");
+    row("fr one line", "fr", TxtFinishTrainingQuestion, false, false,
+        QStringLiteral("Voulez-vous terminer l'entraînement\u00a0?"));
     row("de sharp s", "de", TxtWhiteBalance, true, false, QStringLiteral("WEISSABGLEICH"));
     // French keeps a no-break space before "?", which must not split.
     row("fr no-break space", "fr", TxtFinishTrainingQuestion, false, true,
@@ -56,6 +66,8 @@
     row("jp without spaces", "jp", TxtSelectCamera, true, true, QStringLiteral("カメラを選択"));
     row("one past the end", "de", kAppTextCount, true, true, "");
     row("negative", "de", -1, true, false, "");
+    row("smallest int", "en", INT_MIN, true, true, "");
+    row("largest int", "en", INT_MAX, true, true, "");
 }
 
 void AppTextTest::translatedText()
@@ -74,6 +86,62 @@
     QCOMPARE(text(AppText(value), false, upperCase, twoLines, 0), expected);
     // The two arguments kept for the callers change nothing.
     QCOMPARE(text(AppText(value), true, upperCase, twoLines, 7), expected);
+}
+
+void AppTextTest::everyText_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const char *code : { "en", "de", "fr", "jp" })
+        QTest::newRow(code) << QString(code);
+}
+
+void AppTextTest::everyText()
+{
+    QFETCH(QString, code);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/qm/%1.qm").arg(code)));
+    QCoreApplication::installTranslator(&translator);
+    for (int value = 0; value < kAppTextCount; ++value) {
+        const QString plain = text(AppText(value), false, false, false, 0);
+        QVERIFY2(!plain.isEmpty(), qPrintable(QString::number(value)));
+        QCOMPARE(text(AppText(value), false, true, false, 0), plain.toUpper());
+
+        // The break takes the place of the middle space and changes no more.
+        QString broken = plain;
+        int space = 0;
+        if (indexMiddleSpace(plain, &space))
+            broken.replace(space, 1, QLatin1Char('\n'));
+        QCOMPARE(text(AppText(value), false, false, true, 0), broken);
+    }
+}
+
+void AppTextTest::middleSpace_data()
+{
+    QTest::addColumn<QString>("string");
+    // Negative when there is no space to find.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("only one") << "Start training" << 5;
+    QTest::newRow("nearest of three") << "a bb cc d" << 4;
+    QTest::newRow("earlier on a tie") << "abc d efg" << 3;
+    QTest::newRow("first character") << " abcdef" << 0;
+    QTest::newRow("last character") << "abcdef " << 6;
+    QTest::newRow("no space") << "NEXT" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void AppTextTest::middleSpace()
+{
+    QFETCH(QString, string);
+    QFETCH(int, expected);
+
+    // A value that no search gives, to see that a failed one leaves it alone.
+    const int untouched = -7;
+    int index = untouched;
+    QCOMPARE(indexMiddleSpace(string, &index), expected >= 0);
+    QCOMPARE(index, expected >= 0 ? expected : untouched);
 }
 
 void AppTextTest::languageCodes_data()
@@ -111,7 +179,11 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("expected");
 
+    QTest::newRow("zero") << 0 << "00:00:00";
+    QTest::newRow("seconds only") << 59 << "00:00:59";
+    QTest::newRow("just below an hour") << 3599 << "00:59:59";
     QTest::newRow("hour, minutes, seconds") << 3725 << "01:02:05";
+    QTest::newRow("just below a day") << 86399 << "23:59:59";
     // An account's total passes a day easily; the hours keep counting.
     QTest::newRow("a day and more") << 93784 << "26:03:04";
     QTest::newRow("largest") << INT_MAX << "596523:14:07";
@@ -123,6 +195,29 @@
     QFETCH(int, seconds);
     QFETCH(QString, expected);
     QCOMPARE(toDurationString(seconds), expected);
+}
+
+void AppTextTest::similarStrings()
+{
+    QVERIFY(areSimilar("Start training", "sTART TRAINING"));
+    QVERIFY(areSimilar(QStringLiteral("Język"), QStringLiteral("JĘZYK")));
+    QVERIFY(areSimilar("", ""));
+    // The whole strings are compared, in either order.
+    QVERIFY(!areSimilar("Start", "Start training"));
+    QVERIFY(!areSimilar("Start training", "Start"));
+    QVERIFY(!areSimilar("Start", "Start "));
+    QVERIFY(!areSimilar("Start", ""));
+}
+
+void AppTextTest::dataFiles()
+{
+    QVERIFY(isStringDataFile("records/training.csv", ".csv"));
+    QVERIFY(isStringDataFile("TRAINING.CSV", ".csv"));
+    QVERIFY(isStringDataFile("training.csv", ".CSV"));
+    // The extension counts anywhere, not only at the end.
+    QVERIFY(isStringDataFile("training.csv.part", ".csv"));
+    QVERIFY(!isStringDataFile("training.json", ".csv"));
+    QVERIFY(!isStringDataFile("", ".csv"));
 }
 
 void AppTextTest::clearLayoutDeletesNestedContent()
@@ -149,10 +244,15 @@
     QCOMPARE(outer->count(), 0);
     // Deferred: a slot of one of these widgets may be the caller.
     QVERIFY(label && button && edit && row && inner);
+    // New content may come before the old is gone, and must outlive it.
+    QPointer<QLabel> refill = new QLabel(QStringLiteral("new row"));
+    outer->addWidget(refill);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!label && !button && !edit && !row && !inner);
     QVERIFY(bystander);
+    QVERIFY(refill);
+    QCOMPARE(outer->count(), 1);
     QCOMPARE(host.layout(), outer);
 }
 
